The rows of the node tables in the 2D input echo space their numbers with hand-counted blanks. Node coordinates carry separate counts for fixed and scientific notation, and the spring table keeps three parallel lists of counts, so changing a number format means recounting the blanks in front of it. For the coordinate, deviation, spring and plastic-limit tables, state the width of a numeric column once and let the blanks follow from the notation in force. A table should keep one notation throughout. The printed echo must stay the same character for character, including numbers too long for their column, because the rows have to line up with separately written headings.

The four node tables build their rows by concatenating literal blank counts and formatted numbers. The count is only correct together with the width of the number behind it, yet the two are written as unrelated values. Nothing says that 11 blanks and a 9-character number together make a column 20 characters wide, so anyone who changes the number format has to discover that sum and redo it by hand.

The coordinate table shows the cost most clearly. It has a whole branch for scientific notation, with 10 and 9 blanks, and another for fixed notation, with 11 and 10. The comment there explains that a change of format needs its own look at the column positions. Adding up each branch gives the same result: 10 + 10 and 11 + 9 are both 20 for X, and 9 + 10 and 10 + 9 are both 19 for Y. The column width is the real constant, and the blanks are derived from it.

The other tables obey the same rule without saying so. A deviation takes 8 characters in either notation, so its leads of 12 and 10 mean columns of 20 and 18. The spring constants take 10 characters, so the leads 10, 17 and 12 mean columns of 20, 27 and 22. The plastic limits also take 10 characters, and their leads 5, 2, 2, 1, 2, 2 mean columns of 15, 12, 12, 11, 12 and 12.

I therefore describe a number format once, in NumberForm, with the fixed width, the decimals and the scientific pattern. NumberField then takes a column width, subtracts the width the format normally takes in the notation in force, and writes that many blanks before the number. The fixed width is given directly. The scientific width is the length of the pattern's first section: " 0.000E+00" is 10 characters long, and " 0.00E+0" is 8.

Measuring the pattern is sound for these formats because their first section spells out the characters one by one: a blank for the sign, the digits, the point and the exponent. Negative numbers use the second section, which starts with a minus sign instead of the blank and is equally long. A pattern with optional digits or quoted text would not be measured correctly this way, but none of the four formats uses one. If such a pattern ever turns up here, NominalWidth is the place to revisit.

The tempting alternative is to pad the finished text on the left up to the column width. That is shorter, but it changes the listing. With fixed notation, an X of 1234567.891 needs 11 characters instead of 9. Today it still gets its 11 blanks and pushes the rest of the row two places to the right. Padding by the actual length would give it only 9 blanks. That might look better, but it is a different echo, and the request is for an identical one. So the blanks follow the nominal width and never the length of the individual text.

For an ordinary case, take node 7 at X 1.5 and Y -2.25. In fixed notation the present code writes 11 blanks and a 9-character 1.500, then 10 blanks and a 9-character -2.250. The new code computes 20 - 9 = 11 and 19 - 9 = 10 and formats the numbers in the same way. In scientific notation the present branch writes 10 and 9 blanks before " 1.500E+00" and "-2.250E+00", and the new subtraction gives 20 - 10 = 10 and 19 - 10 = 9.

The rigid mark in the spring table fits the same model. Its present leads of 13, 20 and 15 are each followed by one mark and 6 blanks, which again adds up to 20, 27 and 22. I derive the lead as the column width minus 1 minus 6. For a rigid Y spring that is 27 - 1 - 6 = 20, as today. The existing comment gives the mark as "F"; if a translation used a longer text, the lead would still be the present number, so the output would not differ there either.

The text for a prescribed direction is different. Its leads of 0, 6 and 5 depend on the length of localized text, and the present code writes nothing after it to fill the column. I have no basis for deriving those numbers from the column width, so they stay explicit. They now sit beside the column's width and text number in kSpringColumns, so one entry describes X, Y or the rotation completely. The three parallel arrays, and the special test for component 2 when choosing the text, are no longer needed.

The order of tests in SpringColumn has to survive. A prescribed direction shows its text even if its constant is at or above report::Rigid, and the rigid test uses >=, so a constant exactly at that limit prints the mark. Both conditions stay in the same order with the same comparisons. The offset between support components, counted from 0, and spring constants, counted from 1, also remains, because it comes from the job's data and not from the layout.

Coordinates and deviations now have the same shape: a node number and two numbers read from entry n - 1. I put that loop in WriteNodePairRows, as a template on the container so that it does not tie both job arrays to one element type. The spring table only shares the start of the row, through NodeRowStart. The plastic-limit rows begin with a paragraph mark and a node number 4 wide, so they keep their own beginning.

The coordinate table reads the scientific setting once so that all its rows use one notation. The other three reach the setting through report::FixedOrSci for each number. Since the blanks now depend on the notation as well, I read the setting once per table and pass it down, which gives all four tables the same guarantee. According to its declaration, FixedOrSci chooses between the pattern and fixed notation exactly as NumberField does, so the numbers come out the same as long as the setting does not change while a table is being written.

The headings stay as they are. Their dashes and unit texts do not follow arithmetically from the row widths: the widths describe where a number ends, not where a rule has its plus sign. Deriving the headings as well would mean choosing new positions or carrying a second set of offsets, and neither serves an unchanged listing. The heading functions keep their signatures, so whatever else calls them is unaffected.

The tests already call WriteInput2D with a fixed environment, so exact row text can be checked there without new access to the helpers. Worthwhile cases are one coordinate row in each notation, a negative value, an X too long for 9 characters, a spring row mixing a prescribed, a rigid and an ordinary direction, and a plastic row with six distinct limits. The last one pins both the order, maximum before minimum for X, Y and rotation, and the narrower fourth column of 11.

@@ -32,6 +32,51 @@
 
 namespace {
 
+// The two forms of a table's numbers: fixed Width.Decimals, or Pattern with the scientific format
+// on.
+struct NumberForm {
+  int Width;
+  int Decimals;
+  std::string_view Pattern;
+
+  // The characters an ordinary number takes. The patterns used here spell out every character, so
+  // the length of the first section is the length of the text it gives.
+  int NominalWidth(bool sci) const {
+    return sci ? static_cast<int>(Pattern.substr(0, Pattern.find(';')).size()) : Width;
+  }
+};
+
+constexpr NumberForm kCoordinateForm{9, 3, FloatFmtE3};
+constexpr NumberForm kDeviationForm{8, 5, FloatFmtE2Short};
+constexpr NumberForm kStiffnessForm{10, 3, FloatFmtE3};
+constexpr NumberForm kLimitForm{10, 5, FloatFmtE3};
+
+// x at the right end of a column of `field` characters. The blanks follow from the nominal width
+// and not from the text itself, so a number too long for its form keeps its blanks and moves the
+// rest of the row to the right.
+std::string NumberField(const NumberForm& form, int field, double x, bool sci) {
+  return report::Blanks(field - form.NominalWidth(sci)) +
+         (sci ? FormatFloat(x, form.Pattern) : report::Fixed(x, form.Width, form.Decimals));
+}
+
+std::string NodeRowStart(std::int32_t node) {
+  return Run(CourierNew, 10) + "  " + report::Int(node, 3);
+}
+
+// One row per node with the first two numbers of its entry in `values`.
+template <class NodeValues>
+void WriteNodePairRows(const Job& job, OutputTextFile& out, const NodeValues& values,
+                       const NumberForm& form, int firstField, int secondField) {
+  // Read once, so the whole table uses one notation.
+  const bool sci = report::Scientific();
+  for (std::int32_t n = 1; n <= job.NodeCount; ++n) {
+    // The values are stored from entry 0, while the printed node numbers start at 1.
+    const auto pair = report::ValueAt(values, n - 1);
+    out.WriteLine(NodeRowStart(n) + NumberField(form, firstField, pair[0], sci) +
+                  NumberField(form, secondField, pair[1], sci));
+  }
+}
+
 void WriteSectionTitle(OutputTextFile& out, int textNo) {
   out.WriteLine(Run(TimesNewRoman, 12, RtfColour::Black, true) + Text(textNo));
 }
@@ -44,51 +89,41 @@
 void WriteNodeCoordinates(const Job& job, OutputTextFile& out) {
   WriteSectionTitle(out, 2753);
   WriteNodesHead2D(job, out);
-  // Read once, so the whole table uses one notation.
-  const bool sci = report::Scientific();
-  for (std::int32_t n = 1; n <= job.NodeCount; ++n) {
-    // Coordinates are stored from entry 0, while the printed node numbers start at 1.
-    const auto xy = report::ValueAt(job.NodeCoords, n - 1);
-    std::string row = Run(CourierNew, 10) + "  " + report::Int(n, 3);
-    // The blanks before each number are one fewer in scientific notation (10 and 9 against 11 and
-    // 10), so a change of number format needs its own look at the column positions.
-    if (sci) {
-      row += report::Blanks(10) + FormatFloat(xy[0], FloatFmtE3) + report::Blanks(9) +
-             FormatFloat(xy[1], FloatFmtE3);
-    } else {
-      row += report::Blanks(11) + report::Fixed(xy[0], 9, 3) + report::Blanks(10) +
-             report::Fixed(xy[1], 9, 3);
-    }
-    out.WriteLine(row);
-  }
+  WriteNodePairRows(job, out, job.NodeCoords, kCoordinateForm, 20, 19);
   WriteTwoParLines(out);
 }
 
 void WriteInitialDeviations(const Job& job, OutputTextFile& out) {
   WriteSectionTitle(out, 2754);
   WriteDeviationsHead2D(job, out);
-  for (std::int32_t n = 1; n <= job.NodeCount; ++n) {
-    const auto d = report::ValueAt(job.NodeDeviations, n - 1);
-    out.WriteLine(Run(CourierNew, 10) + "  " + report::Int(n, 3) + report::Blanks(12) +
-                  report::FixedOrSci(d[0], 8, 5, FloatFmtE2Short) + report::Blanks(10) +
-                  report::FixedOrSci(d[1], 8, 5, FloatFmtE2Short));
-  }
+  WriteNodePairRows(job, out, job.NodeDeviations, kDeviationForm, 20, 18);
   WriteTwoParLines(out);
 }
 
+// The layout of one column of the spring table: its width, and the blanks before the text of a
+// prescribed direction with the number of that text.
+struct SpringColumnLayout {
+  int Field;
+  int PrescribedLead;
+  int PrescribedText;
+};
+
+// X, Y and rotation, in the order of the support components.
+constexpr SpringColumnLayout kSpringColumns[3] = {{20, 0, 2756}, {27, 6, 2756}, {22, 5, 2757}};
+// The blanks that fill the column after the one-character mark of a rigid spring.
+constexpr int kAfterRigidMark = 6;
+
 // One column of the spring table: the prescribed text, "F" for a rigid
-// spring, or the constant; component 0 X, 1 Y, 2 rotation.
-std::string SpringColumn(int component, bool prescribed, double constant) {
-  static constexpr int kPrescribedLead[3] = {0, 6, 5};
-  static constexpr int kRigidLead[3] = {13, 20, 15};
-  static constexpr int kValueLead[3] = {10, 17, 12};
+// spring, or the constant.
+std::string SpringColumn(const SpringColumnLayout& column, bool prescribed, double constant,
+                         bool sci) {
   // This test comes first, so a prescribed direction shows its text even when its constant would
   // count as rigid.
-  if (prescribed)
-    return report::Blanks(kPrescribedLead[component]) + Text(component == 2 ? 2757 : 2756);
+  if (prescribed) return report::Blanks(column.PrescribedLead) + Text(column.PrescribedText);
   if (constant >= report::Rigid)
-    return report::Blanks(kRigidLead[component]) + Text(2587) + report::Blanks(6);
-  return report::Blanks(kValueLead[component]) + report::FixedOrSci(constant, 10, 3, FloatFmtE3);
+    return report::Blanks(column.Field - 1 - kAfterRigidMark) + Text(2587) +
+           report::Blanks(kAfterRigidMark);
+  return NumberField(kStiffnessForm, column.Field, constant, sci);
 }
 
 // Writes no closing blank lines: WriteInput2D adds them after the plastic limits, which may follow
@@ -96,6 +131,7 @@
 void WriteSpringNodes(const Job& job, OutputTextFile& out) {
   WriteSectionTitle(out, 2755);
   WriteSpringNodesHead2D(job, out);
+  const bool sci = report::Scientific();
   const VerendeKnopenTyp& springs = job.SpringNodes;
   for (std::int32_t j = 1; j <= job.SpringNodeCount; ++j) {
     const std::int32_t k = report::ValueAt(springs.Nodes, j);
@@ -106,12 +142,13 @@
     // number minus 1. The zeros for an unknown node are never tested, because the condition below
     // asks for a known node first.
     const auto supports = known ? report::ValueAt(job.NodeSupports, k) : std::array<double, 6>{};
-    std::string row = Run(CourierNew, 10) + "  " + report::Int(k, 3);
+    std::string row = NodeRowStart(k);
     for (int c = 0; c < 3; ++c) {
       const bool prescribed = known && supports[static_cast<std::size_t>(c)] < report::FreeSupport;
       // Support components count from 0 but spring constants from 1: the rotation, c = 2, takes
       // supports[2] and constants[3].
-      row += SpringColumn(c, prescribed, constants[static_cast<std::size_t>(c) + 1]);
+      row += SpringColumn(kSpringColumns[c], prescribed,
+                          constants[static_cast<std::size_t>(c) + 1], sci);
     }
     out.WriteLine(row);
   }
@@ -123,15 +160,17 @@
 void WritePlasticSprings(const Job& job, OutputTextFile& out) {
   WritePlasticSpringsHead2D(job, out);
   const VerendeKnopenTyp& springs = job.SpringNodes;
-  auto value = [](double x) { return report::FixedOrSci(x, 10, 5, FloatFmtE3); };
+  // The column widths, in the order of `limits` below.
+  static constexpr int kFields[6] = {15, 12, 12, 11, 12, 12};
+  const bool sci = report::Scientific();
   for (std::int32_t j = 1; j <= job.SpringNodeCount; ++j) {
     const TSpringLimits x = report::ValueAt(springs.LimitsX, j);
     const TSpringLimits y = report::ValueAt(springs.LimitsY, j);
     const TSpringLimits r = report::ValueAt(springs.LimitsRotation, j);
-    out.WriteLine(Par() + report::Int(report::ValueAt(springs.Nodes, j), 4) + report::Blanks(5) +
-                  value(x.Maximum) + report::Blanks(2) + value(x.Minimum) + report::Blanks(2) +
-                  value(y.Maximum) + report::Blanks(1) + value(y.Minimum) + report::Blanks(2) +
-                  value(r.Maximum) + report::Blanks(2) + value(r.Minimum));
+    const double limits[6] = {x.Maximum, x.Minimum, y.Maximum, y.Minimum, r.Maximum, r.Minimum};
+    std::string row = Par() + report::Int(report::ValueAt(springs.Nodes, j), 4);
+    for (int c = 0; c < 6; ++c) row += NumberField(kLimitForm, kFields[c], limits[c], sci);
+    out.WriteLine(row);
   }
 }
 
